Switching the avatar to another body sets every part category back to option 0 in the record, but the part items that were already on the panel keep the toggles they had. The panel then marks an option that is no longer the stored one, and that lasts until something else brings the toggles in step, such as a tab switch. Once a body change is done, the started part items should show the record: the stored option on, the others off. Updating the toggles this way must not store a selection again. Body toggles stay as the learner's choice left them.

ChangeBody calls AvatarCustomizer::ResetParts, which puts categories 1 to 7 back to 0, and then walks a copy of ProfilePhotoPanel::OptionItems and calls RefreshPreview on each live item. That redraws the pictures and swatches, but nothing in this step compares an item's OptionIndex with the record that has just been reset. The toggles of items that survive the rebuild therefore still show the choice made before the body change.

Only two places make that comparison today: Start, which runs once per item, and SyncToggle, which the panel's TabChanged event calls. Items generated afresh for the new body are covered by Start, because it should run after the reset. Items that live through the change, which probably means the hand-placed ones, have to wait for the next tab switch.

Take category 3 with saved option 2 while body 0 is in use, and let the learner switch on body option 1. Under the present lines the record for category 3 becomes 0, yet the toggle of item 2 stays on and the toggle of item 0 stays off. Under the new lines the toggle of item 0 goes on and the toggle of item 2 goes off before ChangeBody returns, so the panel and the record agree.

The stale mark is more than cosmetic. A toggle notifies onValueChanged only when its value really changes, so a learner who wants option 2 back finds it already on, and clicking it cannot produce the change to true that stores a selection. They would have to choose some other option first, or switch tabs. That is reason enough to correct the toggles at the moment of the reset.

The obvious shortcut is to call SyncToggle on each item in the loop, but it falls short in two ways. It only ever switches a toggle on, so without an active group to do the rest the old choice would remain on beside the new one. It also uses setIsOn, which notifies the toggle's listeners, and for an item switched on that leads back to SetSelection. ResetParts has already made those calls, and each SetSelection raises DataChanged and applies the look, so repeating them gains nothing. I use SetIsOnWithoutNotify in a file-local helper, MatchPartToggles, and leave SyncToggle with its documented behaviour of never switching off.

Order matters inside the helper. An enabled group that does not allow switching off keeps its last toggle on, so clearing item 2 while it is the only one on can be refused. I therefore make two passes over the items: the first switches on the ones that match the record, and the second switches off the ones that do not. By the second pass the stored option is already on, so the old one is no longer the last. This also covers toggles that are in no group, where switching one on does nothing to its neighbours.

A missing customiser needs its own check. Saved returns -1 in that case, which matches no sibling index. That is harmless for code that only switches on, but the second pass would read it as no option being stored and clear every part toggle. MatchPartToggles therefore returns at once without a customiser and leaves the toggles alone. It also skips dead items and items whose Toggle is still null, which is the state of an item before its Start, since Start finds the toggle and compares it with the record itself.

Body items are skipped as well. The body toggle that triggered the change was set by the learner's own action, and any group has its own rule for the other body toggles, so there is nothing to correct there. I place the call after the redraw loop on purpose: RefreshPreview raises for a category outside 0..7, so a wrongly configured item still fails there, with the same exception as before, and MatchPartToggles only meets categories that GetSelection accepts.

The test for whether an item is the stored one would now stand in Start, in SyncToggle and in the new helper. I move it into a small function, IsSaved, so that the three cannot drift apart. In Start and SyncToggle the Toggle check still comes first, so an item without a toggle does not ask for the selection, exactly as now, and both keep calling setIsOn with its notification.

A test should set up started part items with toggles, save option 2 in a colour category, change the body through OnToggleChanged(true), and expect item 0 on and item 2 off without any tab switch. It should do this once without a group and once with a group that refuses to switch its last toggle off. Counting DataChanged across the body change would pin down that matching the toggles adds no further store. One more case should remove the customiser, call ChangeBody, and check that the part toggles keep their values; whether ResetParts tolerates a missing customiser still has to be checked before writing that one.

@@ -22,6 +22,11 @@
     return customizer ? customizer->GetSelection(category) : -1;
 }
 
+// Whether the option stored for the item's category is the one the item stands for.
+bool IsSaved(const AvatarOptionItem& item) {
+    return Saved(item.Category) == item.OptionIndex;
+}
+
 // A sprite past its list reads as none (the preview goes dark).
 std::shared_ptr<engine::Sprite> SpriteAt(const AvatarOptionSet::Icons& icons, int index) {
     // The negative test comes first, because a negative index cast to size_t would turn into a
@@ -33,6 +38,25 @@
 // A swatch past its list leaves the colour as it is.
 void ShowColour(engine::Image& preview, const std::vector<engine::Color>& colours, int index) {
     if (index >= 0 && static_cast<size_t>(index) < colours.size()) preview.color = colours[static_cast<size_t>(index)];
+}
+
+// Puts the toggles of the part items in step with the record, off as well as on. The record is
+// only read: no listener is told, so nothing is stored again. Body items keep their toggles.
+void MatchPartToggles(const std::vector<engine::Ref<AvatarOptionItem>>& items) {
+    // Without a customiser no item counts as saved, and the second pass would switch all of them
+    // off.
+    if (!AvatarCustomizer::Instance.get()) return;
+    // The saved options go on first. A group that doesn't allow switching off keeps its last
+    // toggle on, so the old option can only go off once the new one is on.
+    for (const bool on : {true, false}) {
+        for (const auto& ref : items) {
+            AvatarOptionItem* item = ref.get();
+            // An item has no toggle before its Start, which compares it with the record itself.
+            if (!item || !item->Toggle) continue;
+            if (item->Category == AvatarOptionItem::BodyCategory) continue;
+            if (IsSaved(*item) == on) item->Toggle->SetIsOnWithoutNotify(on);
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +71,7 @@
         panel->TabChanged.Add(engine::Action<>(this, &AvatarOptionItem::SyncToggle));
         panel_ = panel;
     }
-    if (Toggle && Saved(Category) == OptionIndex) Toggle->setIsOn(true);
+    if (Toggle && IsSaved(*this)) Toggle->setIsOn(true);
     RefreshPreview();
 }
 
@@ -59,7 +83,7 @@
 }
 
 void AvatarOptionItem::SyncToggle() {
-    if (Toggle && Saved(Category) == OptionIndex) Toggle->setIsOn(true);
+    if (Toggle && IsSaved(*this)) Toggle->setIsOn(true);
 }
 
 void AvatarOptionItem::OnToggleChanged(bool on) {
@@ -80,11 +104,16 @@
         panel->ClearOptionLists();
         panel->BuildOptionLists();
     }
+    // This changes the record only; the items that outlive the rebuild are brought in step with it
+    // below.
     AvatarCustomizer::ResetParts();
     // A copy: redrawing may not change the list, but the list is the panel's.
     const auto items = ProfilePhotoPanel::OptionItems;
     for (const auto& item : items)
         if (item) item->RefreshPreview();
+    // After the redrawing, which raises for a wrong category before any toggle is touched. With
+    // option 2 of a part chosen before the change, its toggle goes off here and option 0's goes on.
+    MatchPartToggles(items);
 }
 
 void AvatarOptionItem::RefreshPreview() {
